The skin can give a face at its design size or at a size the caller passes with the name. Our face tests look up faces by name alone, so a lookup by name with a size could return the wrong dimensions, ignore the skin folder or accept an unknown name, and the tests would still pass.

Please cover that lookup at device pixel ratios 1 and 2 for the built-in faces, and for a face replaced from the skin folder and one whose file there is unreadable. Also cover the unknown and badly formed names we already list. The existing checks stay.

The skin class has two ways to look a face up by name: `face(name)`, which uses the design size, and `face(name, size)`, which takes a size in logical pixels. Its header promises a null pixmap for a name the skin does not know, and describes the short form as the same face at its design size. The lookups by name in the lines I am about to touch use the short form. A fault in how the passed size is handled could therefore go unnoticed, as long as the design size still comes out right.

For the built-in artwork I want a separate test that walks `SkinFaces()` at ratios 1 and 2. I prefer that to a few hand-picked names, because different kinds of face are probably drawn by different code, and any of that code could ignore the size. The table already gives the names and design sizes, so a face added later is covered without further work. The loop would pass without checking anything if the table were empty, so the test first asserts that it is not.

The choice of size matters. Doubling the design size would keep the proportions, so a face that scales evenly from its width alone would still pass. I add 7 to the width and 3 to the height instead. I also make the face larger, not smaller, because a tiny face could lose its detail for reasons that have nothing to do with the lookup. For an 11 x 11 face this asks for 18 x 14 logical pixels, which must be 18 x 14 real pixels at ratio 1 and 36 x 28 at ratio 2. An implementation that ignored the size would return 11 x 11 or 22 x 22 and fail.

Correct dimensions do not prove that anything was painted. I compare the result with a fully transparent image of the same size and format, and expect the two to differ. That needs no nested pixel loop, and `ImageOf` already converts to `Format_ARGB32`, so the comparison is between like formats. The same loop also asks for `DesignPx(f)` explicitly and expects the same picture as `face(f.name)`. This pins the relation between the two forms, which is the one thing a caller should be able to rely on when switching from one to the other.

The skin folder needs its own cases, because a file from the folder has to be scaled, not drawn. At present `frmLrc.T2` is looked up there without a size and must come out as `QSize(11, 11) * dpr`, with a red pixel at (5, 5). I ask for the same name at `QSize(30, 24)` as well. At ratio 2 the result must be 60 x 48 real pixels, report a ratio of 2 and be red at (15, 12). That point is well inside the picture at both ratios, so blending at the edges during scaling cannot affect it.

The fallback deserves the same treatment. `frmMain.I3(4)` has a file in the folder that is no image, so at 30 x 24 the skinned result must equal the plain skin's result at 30 x 24. Comparing with the plain skin is better than expecting particular colours, since the test then does not depend on how the artwork looks.

The list of unknown and malformed names ends in a check that `face(name)` is null. A name such as `frmMain.I2(3).x` goes through that form only, so the form with a size could return a pixmap for it unnoticed. I check both forms on one `Skin` in the same loop, with 30 x 24 as the size. Reusing the list keeps the two forms held to the same rule whenever a name is added to it.

I leave fractional ratios out, because the header does not say how an odd product should be rounded, and a test should not invent that rule. The expectations come from the documented behaviour of `face`, so they should hold without any change to the skin itself. The comment at the top lists what the tests cover, so it gains a mention of the size asked for.

@@ -1,5 +1,6 @@
-// Every face of the default skin at its size and ratio, the face sets that
-// must differ, the frame pieces that must meet, and the skin folder.
+// Every face of the default skin at its size and ratio and at a size asked
+// for, the face sets that must differ, the frame pieces that must meet, and
+// the skin folder.
 #include "core/Twips.h"
 #include "skin/FrameLayout.h"
 #include "skin/Skin.h"
@@ -42,6 +43,28 @@
                 for (int x = 0; x < img.width() && !drawn; ++x)
                     drawn = qAlpha(img.pixel(x, y)) > 0;
             EXPECT_TRUE(drawn) << f.name.toStdString() << " is empty";
+        }
+    }
+}
+
+TEST(SkinFaces, EveryFaceIsDrawnAtASizeAskedFor) {
+    ASSERT_FALSE(SkinFaces().isEmpty());
+    for (qreal dpr : {1.0, 2.0}) {
+        const Skin skin(QString(), dpr);
+        for (const FaceSpec &f : SkinFaces()) {
+            // Width and height grow by different amounts, so that a face that keeps its
+            // proportions or its design size is caught.
+            const QSize asked = DesignPx(f) + QSize(7, 3);
+            const QPixmap pm = skin.face(f.name, asked);
+            ASSERT_FALSE(pm.isNull()) << f.name.toStdString();
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), asked) << f.name.toStdString() << " at " << dpr;
+            EXPECT_EQ(pm.size(), asked * dpr) << f.name.toStdString() << " at " << dpr;
+            QImage empty(pm.size(), QImage::Format_ARGB32);
+            empty.fill(Qt::transparent);
+            EXPECT_NE(ImageOf(pm), empty) << f.name.toStdString() << " is empty";
+            // Asking for the design size must give what the call without a size gives.
+            EXPECT_EQ(ImageOf(skin.face(f.name, DesignPx(f))), ImageOf(skin.face(f.name)))
+                << f.name.toStdString() << " at " << dpr;
         }
     }
 }
@@ -140,6 +163,15 @@
         EXPECT_EQ(t2.size(), QSize(11, 11) * dpr) << "scaled to the face's size";
         EXPECT_EQ(t2.devicePixelRatio(), dpr);
         EXPECT_EQ(ImageOf(t2).pixel(5, 5), QColor(Qt::red).rgba());
+        // The same file at a size asked for, which is not square as the picture is.
+        const QSize asked(30, 24);
+        const QPixmap sized = skinned.face(u"frmLrc.T2"_s, asked);
+        EXPECT_EQ(sized.size(), asked * dpr);
+        EXPECT_EQ(sized.devicePixelRatio(), dpr);
+        EXPECT_EQ(ImageOf(sized).pixel(15, 12), QColor(Qt::red).rgba());
+        // The unreadable file falls back to the built-in drawing at that size too.
+        EXPECT_EQ(ImageOf(skinned.face(u"frmMain.I3(4)"_s, asked)),
+                  ImageOf(plain.face(u"frmMain.I3(4)"_s, asked)));
         // ButtonFace has to reach the folder as well: button 4 in its normal state is
         // frmMain.I2(4).
         EXPECT_EQ(ImageOf(skinned.ButtonFace(4, Face::Normal, QSize(21, 22))).pixel(3, 3),
@@ -162,6 +194,10 @@
     // space inside.
     for (const QString &name :
          {u"frmMain.nothing"_s, u"frmMain.I2()"_s, u"frmMain.I2(3"_s, u"frmMain.I2(x)"_s, u"frmMain..I2(3)"_s,
-          u"frmMain.I2(3).x"_s, u"frmMain.I2(-3)"_s, u"frmMain.I 2(3)"_s})
-        EXPECT_TRUE(Skin(QString(), 1).face(name).isNull()) << name.toStdString();
-}
+          u"frmMain.I2(3).x"_s, u"frmMain.I2(-3)"_s, u"frmMain.I 2(3)"_s}) {
+        const Skin skin(QString(), 1);
+        EXPECT_TRUE(skin.face(name).isNull()) << name.toStdString();
+        // A size asked for does not make the name valid.
+        EXPECT_TRUE(skin.face(name, QSize(30, 24)).isNull()) << name.toStdString() << " with a size";
+    }
+}
